Download links in the report always declare their data as CSV, even when the file name ends in .json, .txt or .tsv. The link should declare the media type that fits these endings, so that browsers treat the saved file correctly. Links for other names must stay as they are.

downloadLink takes any file name and any text, and its declaration in Html.h promises a link that saves a text as a file of the given name. The href, however, always starts with data:text/csv;charset=utf-8, whatever the name is. For a CSV table that is right. For a name such as study.json the link contradicts itself, because the download attribute says JSON while the data URL says CSV. A browser or the program that opens the file may trust either one.

The file name already carries the information, so I derive the media type from its ending inside downloadLink. A third parameter would also work, but it would change the declaration in the header and make each caller repeat what the name already says. The lookup fits in a small helper in the unnamed namespace that returns the complete type, including its charset parameter where there is one. JSON gets plain application/json, because that type defines no charset parameter and JSON is exchanged as UTF-8 anyway. The two other text types keep charset=utf-8, as CSV does today.

The helper looks at the raw name from its last dot onwards, before any escaping, so table.json.csv counts as CSV. A name without a dot, or with an ending the helper does not know, keeps text/csv;charset=utf-8. I prefer this to switching unknown names to text/plain, since their links then stay exactly as they are now. The comparison is case-sensitive, so a name ending in .JSON also keeps the CSV type.

With study.json, the href begins with data:text/csv;charset=utf-8, today and will begin with data:application/json, afterwards. With a&b.csv, which an existing test passes, the link is the same before and after, because the comma now follows the type as a separate piece. A test should pin down one link for each of the three new endings, plus a name without a dot and a name with two dots. The comment above downloadLink speaks only of a table, so it has to mention the media type as well.

@@ -82,6 +82,19 @@
   return encoded;
 }
 
+/// The media type that a data URL states for a file of the given name.
+const char* mediaTypeOf(std::string_view fileName) {
+  // Names without a known ending count as tables. JSON has no charset parameter: it is UTF-8 anyway.
+  constexpr const char* table = "text/csv;charset=utf-8";
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return table;
+  const std::string_view ending = fileName.substr(dot);
+  if (ending == ".json") return "application/json";
+  if (ending == ".txt") return "text/plain;charset=utf-8";
+  if (ending == ".tsv") return "text/tab-separated-values;charset=utf-8";
+  return table;
+}
+
 // Each line first goes through onOneLine, then the four markup characters are replaced. Single
 // quotes pass unchanged, so attribute values built from this must be in double quotes, as every
 // one in these files is.
@@ -123,9 +136,10 @@
 }
 
 // The file name appears escaped twice, as the download attribute and as the link text. The text
-// goes percent-encoded into the href, so the whole table travels inside the page.
+// goes percent-encoded into the href, after the media type that fits the name, so the whole file
+// travels inside the page.
 std::string downloadLink(const std::string& fileName, const std::string& text) {
-  std::string link = "<a download=\"" + htmlText(fileName) + "\" href=\"data:text/csv;charset=utf-8,";
+  std::string link = "<a download=\"" + htmlText(fileName) + "\" href=\"data:" + mediaTypeOf(fileName) + ",";
   link.append(percentEncoded(text)).append("\">").append(htmlText(fileName)).append("</a>");
   return link;
 }
